Printing a number in the fixed form with no decimals always builds a printf format at run time and then prints through it, even for a small field like a two-character number. This simple case should be formatted directly for ordinary magnitudes, so that frequent short fields cost less. The resulting text must stay byte for byte the same, including padding, rounding and sign.

formatNumberFixed writes a "%d.%d"-style format into a 32-byte array with snprintf, and that run-time format is then used to print the value. Nothing distinguishes the case where d is 0, although its text is only an optional minus sign, the digits of the nearest whole number and some blanks. That case matters in practice, because runtime/system_commands.cpp calls formatNumberFixed with width 2 and decimals 0.

I want a helper, writeWhole, that produces this text directly and returns false when it declines, so that the printf path stays as the fallback. formatNumberFixed can try it as soon as it has the buffer, and build the format only when it is needed. Replacing the two-step format with "%*.*f" would remove the run-time format, but every value would still go through printf. Handling other decimal counts directly would need scaling by a power of ten, which can round, whereas with no decimals the fraction left after std::floor is exact. I therefore limit the direct path to d == 0. A negative decimals argument is also served by it, because d is raised to 0 beforehand.

Rounding is the delicate part. A fraction above 0.5 goes up and one below 0.5 goes down, with no error margin needed. A fraction of exactly 0.5 depends on the C library's tie rule, so writeWhole leaves it to printf instead of repeating that rule. Values at or above INTEGER_TEXT_LIMIT, infinities and NaN are declined by the first comparison, which is written in negated form so that NaN fails it too. The sign has to come from std::signbit, because printf keeps the minus for negative zero and for a negative value that rounds to zero. A positive width pads on the left and a negative width on the right, while a width of 0 or one shorter than the text adds nothing.

For the value 7 with width 2 and decimals 0, the present lines build "%2.0f" and the result is " 7". With writeWhole the digits are "7", one blank goes in front, and the result is again " 7" without any format. For -0.3 with the same arguments, the text is "-0" both today and with the helper, since the whole part is 0 and the sign bit is set. For 2.5, writeWhole returns false before it touches the buffer, and the format is built as it is now.

Since the output must not change, a test should compare the direct path with snprintf for the same width and value. It should cover widths of both signs and zero, values on either side of a half, exact halves, negative zero, small negative fractions, and values around INTEGER_TEXT_LIMIT, where rounding up can add a digit. It should also check the stored length, because the early return has to call recountLength itself. The widest field deserves a case too: the helper writes the blanks and the NUL itself, so it relies on the width having been clamped to the buffer's size, which is probably what the clamping of w is for.

@@ -154,6 +154,41 @@
     return true;
 }
 
+// The text "%<width>.0f" gives, without the C library: the digits of the
+// nearest whole number, with blanks up to the width before them, or after
+// them when the width is negative. The fraction is exact, so the rounding is
+// sure unless it is a half; halves, values from INTEGER_TEXT_LIMIT on and
+// those that are not finite are left to printf: false, nothing written.
+bool writeWhole(double value, int width, char* buffer) {
+    const double magnitude = std::fabs(value);
+    if (!(magnitude < INTEGER_TEXT_LIMIT)) return false;
+    const double whole = std::floor(magnitude);
+    const double fraction = magnitude - whole;
+    if (fraction == 0.5) return false;
+    // Rounding up may reach eleven digits; the sign and the NUL fit as well.
+    char text[16];
+    char* end = text;
+    // As in printf, a negative value that rounds to zero keeps its sign.
+    if (std::signbit(value)) *end++ = '-';
+    end = writeDigits(static_cast<uint64_t>(whole) + (fraction > 0.5 ? 1 : 0), end);
+    const int length = static_cast<int>(end - text);
+    const int field = std::abs(width);
+    const size_t blanks = field > length ? static_cast<size_t>(field - length) : 0;
+    char* out = buffer;
+    if (width > 0) {
+        std::memset(out, ' ', blanks);
+        out += blanks;
+    }
+    std::memcpy(out, text, static_cast<size_t>(length));
+    out += length;
+    if (width < 0) {
+        std::memset(out, ' ', blanks);
+        out += blanks;
+    }
+    *out = 0;
+    return true;
+}
+
 }  // namespace
 
 char* formatNumberText(double value, int precision, char* buffer) {
@@ -196,10 +231,15 @@
     if (d < 0) d = 0;
     if (d > FIXED_LIMIT) d = FIXED_LIMIT;
 
+    result.constructEmpty();
+    char* buffer = result.writableBuffer(FIXED_LIMIT);
+    if (d == 0 && writeWhole(value, static_cast<int>(w), buffer)) {
+        result.recountLength();
+        return;
+    }
+
     char format[32];
     std::snprintf(format, sizeof format, "%%%d.%df", static_cast<int>(w), static_cast<int>(d));
-    result.constructEmpty();
-    char* buffer = result.writableBuffer(FIXED_LIMIT);
     // The format is built at run time from clamped integers.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
